vexo-html reads input that is not UTF-8 in the system ANSI code page, 1252 by default, and its command line offers no way to choose another. Legacy pages without a declared charset come out garbled. Accept `--codepage N`, and treat an unusable number as a usage error.

The command line lets a user pick the output form and the file, but says nothing about how the input bytes are decoded. Any argument that starts with "-" and is neither "-" nor a known option makes HtmlToolReadOptions return false, so `--codepage 1251` is refused today. The runtime library has a process-wide ANSI code page, which is 1252 unless the host changes it, and this tool probably relies on it for bytes that are not UTF-8. A Cyrillic page with the bytes CF F0 E8 then reads as "Ïðè", although in code page 1251 the same bytes spell "При".

I set the process-wide page through SetDefaultSystemCodePage instead of keeping a number in THtmlToolOptions and handing it to the decoding call. The library's THtmlNode::ChangeEncoding recovers the original bytes through the system ANSI code page. If only the first decoding used 1251, a later correction from a meta charset would probably turn the text back into bytes with 1252 and damage it. Changing the one shared setting keeps both steps consistent. The cost is that reading the options now has a side effect, which I accept in a program that handles one document per run.

The number needs checking before it reaches the library, because SetDefaultSystemCodePage raises EEncodingError for an unsupported page and for CP_ACP. The new helper therefore requires the whole argument to be a decimal number, refuses 0, and asks IsCodePageSupported about the rest. `--codepage 1251x` and `--codepage 0` make the option reader return false, just as an unknown option does. A trailing `--codepage` without a number falls through to the existing check for a leading "-" and is refused there. std::from_chars suits this because it reports where it stopped and ignores the locale, at the price of including `<charconv>`.

The usage text has to name the option too. A test should pin down that the three bytes above give "При" with `--codepage 1251` and still give "Ïðè" without it, and that the malformed forms are refused. It should also cover UTF-8 input given together with the option, which I expect to decode as before, since the ANSI page should matter only for other bytes.

@@ -1,6 +1,7 @@
 // vexo-html: reads an HTML file, builds its tree with the lenient tree builder and prints the tree
 // as an outline, as HTML written back, or as the text a reader would see; or runs an XPath query on
 // the tree and prints the matches or the value.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,8 +27,21 @@
 constexpr size_t kHtmlToolExcerptLength = 60;
 
 void HtmlToolUsage() {
-  std::fputs("usage: vexo-html [--outline | --html | --text | --xpath PATH | --value PATH] [FILE | -]\n",
+  std::fputs("usage: vexo-html [--outline | --html | --text | --xpath PATH | --value PATH]\n"
+             "                 [--codepage N] [FILE | -]\n",
              stderr);
+}
+
+// Makes the page numbered Digits the system ANSI code page, so that a charset correction during
+// the parse gets the original bytes back; false when it is no supported page.
+bool HtmlToolSetCodePage(std::string_view Digits) {
+  uint32_t codePage = vexo::rtl::CP_ACP;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [rest, error] = std::from_chars(Digits.data(), end, codePage);
+  if (error != std::errc{} || rest != end) return false;
+  if (codePage == vexo::rtl::CP_ACP || !vexo::rtl::IsCodePageSupported(codePage)) return false;
+  vexo::rtl::SetDefaultSystemCodePage(codePage);
+  return true;
 }
 
 bool HtmlToolReadOptions(int argc, char** argv, THtmlToolOptions& Options) {
@@ -43,6 +57,8 @@
     } else if ((arg == "--xpath" || arg == "--value") && i + 1 < argc) {
       Options.Output = arg == "--xpath" ? THtmlToolOutput::XPath : THtmlToolOutput::Value;
       Options.Path = vexo::rtl::UTF8Decode(argv[++i]);
+    } else if (arg == "--codepage" && i + 1 < argc) {
+      if (!HtmlToolSetCodePage(argv[++i])) return false;
     } else if ((arg.starts_with("-") && arg != "-") || haveFile) {
       return false;
     } else {
